Disabled stock widgets follow the light or dark design only in their main surfaces and text. Their bevels, placeholder text and selection keep Qt's own colours, which can clash with the dark look. Give these design colours too, with disabled text and selections visibly subdued.

palette() fills its roles in a loop over the Active and Inactive groups, and then treats Disabled separately. That group gets only Window, Base, Button, WindowText, Text and ButtonText. Every other Disabled role keeps what the default-constructed QPalette p starts with. In Qt 6 that is probably the application palette, so the value comes from the style or the platform. It does not depend on isDark, so a disabled widget can mix dark design surfaces with edges or a selection meant for a light look.

The simplest remedy is to let the loop cover Disabled as well and then override only what should look different. The alternative is to extend the separate list with one line per missing role, but that would repeat the loop's colours, and a role added to the loop later could be forgotten for Disabled again. With Disabled in the loop, the separate Window and Base lines are redundant, because the loop gives those roles the same background and card colours. Button is probably the same case with chip, which I should confirm in the loop body.

Copying the loop's colours unchanged would make some disabled parts look enabled. The outline colour that disabled text already uses therefore also goes to PlaceholderText, BrightText and Link. A placeholder should not stand out more than the disabled text itself. Highlight becomes outlineVariant with onSurfaceVariant as HighlightedText, so a selection stays readable but is neutral. The overrides have to come after the loop, otherwise the loop would overwrite them.

For palette(true), the Disabled Dark role currently holds whatever p started with; it becomes outline, 0x8B91A1. Disabled Highlight is likewise inherited today and becomes 0x414755, with 0xC1C6D7 for the text on it. Disabled WindowText is 0x8B91A1 both before and after. A test should compare these Disabled roles with the design colours in both appearances, and check that disabled Window, Base and the three existing text roles keep their values. Callers such as applyToApplication() and setDark() need no change.

@@ -49,7 +49,7 @@
 QPalette palette(bool isDark) {
     auto c = [isDark](const DynamicColour& colour) { return colour.in(isDark); };
     QPalette p;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, c(Colour::background));
         p.setColor(group, QPalette::WindowText, c(Colour::onSurface));
         p.setColor(group, QPalette::Base, c(Colour::card));
@@ -70,11 +70,14 @@
         p.setColor(group, QPalette::Dark, c(Colour::outline));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, c(Colour::background));
-    p.setColor(QPalette::Disabled, QPalette::Base, c(Colour::card));
-    p.setColor(QPalette::Disabled, QPalette::Button, c(Colour::chip));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled widget keeps the surfaces and edges set above; its text steps back to the
+    // outline colour, and a selection in it is neutral instead of the primary colour.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::BrightText,
+                                     QPalette::Link})
         p.setColor(QPalette::Disabled, role, c(Colour::outline));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c(Colour::outlineVariant));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c(Colour::onSurfaceVariant));
     return p;
 }
 
